The correction that DodajProbkeQvex700 applies after a start row has been completed can reach a row it was not meant for. The caller's flag stays set when the process ends before another sample is stored, and the next inserted row then receives the correction even if it is a new start row. An alarm 2 on that row is stored as 0, and a cycle minute of 0 may be replaced by the device's minute. The correction should apply to ordinary samples only, and it should lapse when an end sample closes the process. Other samples must be stored as they are today.

DodajProbkeQvex700 takes `correction` by reference, and the caller keeps it between calls. The function's comment says that it turns true when a sample's values have gone into the start row, changes how the next ordinary sample is inserted, and turns false once that insert succeeds. The code is looser than this. The correcting block tests only `correction`, and the flag is cleared at a single point, after a successful insertEventSample.

The first gap is the end sample. When eventAlarmCode gives kEndSampleAlarm, the function calls closeProcessAtSample and returns without touching `correction`. If a process takes one sample into its start row and then ends, the flag is still true although no further sample of that process is expected. The page interpreter passes one `correction_` member to its calls, so the value probably survives into the next process unless the interpreter resets it itself, which still has to be checked. The writer should not depend on that, because it is the writer that knows the process has just closed.

The second gap is in the correcting block, which does not ask what kind of row is about to be inserted. A negative cycle minute marks a new start row, as the code after the insert shows when it sets QVEX700_START_SAMPLE_DT to null for such a row. A start row is not the ordinary sample that the comment describes, yet its alarm 2 is turned into 0 whenever the flag happens to be set. The loss is probably permanent, because taking over a later sample's measurements is not meant to change the start row's alarm. I want to confirm that against the list of columns that the take-over writes.

Take a process that completes its start row and then ends, leaving `correction` true. The next process begins with a sample whose r.minutaCyklu is -1 and whose derived alarm is 2. Under the present lines the row is stored with cycle minute -1 and alarm 0. Under the new lines the end sample has already cleared the flag, and the start row would be exempt even if it had not, so alarm 2 is stored. If the next row is instead an ordinary sample with minute 0, alarm 2 and minutaUrzadzenia 0x8005, it is stored today with minute 5 and alarm 0. After the change it keeps minute 0 and alarm 2.

The intended case has to stay as it is. When the start row has been completed and the next ordinary sample of the same process arrives with minute 0, alarm 2 and 0x8005, both versions store minute 5 and alarm 0 and then clear the flag. With 0x0005 the top bit is not set, so the minute stays 0.

Neither half is enough alone. Clearing the flag at the end sample does not help when a start row arrives without an end sample before it, for example because the end was never logged. Exempting start rows does not help when the first row stored after the end is an ordinary sample. Tying the flag to a process id would be stricter, but `correction` is a plain bool owned by the caller, so that would change the method's signature and the class. One consequence remains: an end sample of one process also cancels a correction pending for another. That matters only if a controller interleaves processes, which I consider unlikely.

I name the test for a negative cycle minute `startRow` and use it both in the correcting block and in the reset of QVEX700_START_SAMPLE_DT, so the two cannot drift apart. It can be computed before the correction, because the correction changes only a minute of 0 and masks the device word with 0x7FFF, which never gives a negative value. A successful start row insert still clears the flag, which is right because the new start row waits for a sample of its own. A failed insert still returns early and leaves the flag set.

A test should pin four things: an end sample leaves `correction` false; a start row with alarm 2, inserted while the flag is true, keeps alarm 2; an ordinary sample after an end keeps its own minute and alarm; and the ordinary sample after a completed start row is still corrected. Callers will notice only that the flag is false after an end sample and that the rows described above keep their values.

@@ -260,9 +260,10 @@
 }
 
 // Adds a sample, or lets it complete the waiting start row. `correction` lives with the caller
-// between calls: it turns true when a sample's values have gone into the start row, changes how
-// the next ordinary sample is inserted, and turns false once that insert succeeds. Samples at an
-// unaccepted time are dropped, and an end sample closes the process instead.
+// between calls: it turns true when a sample's values have gone into the start row and changes how
+// the next ordinary sample is inserted. It turns false once a row has been inserted here after
+// that, or when an end sample closes the process first; a new start row is never corrected.
+// Samples at an unaccepted time are dropped, and an end sample closes the process instead.
 void Qvex700Writer::DodajProbkeQvex700(bool eventMode, TwartZadaneHls r, bool& correction, const TPomiarHls& sample)
 {
     ProcessStore& rows = store();
@@ -272,6 +273,9 @@
     int alarm = eventAlarmCode(EventFamily::Qvex700, r, sample, &sampleAlarm);
     if (alarm == kEndSampleAlarm) {
         closeProcessAtSample(rows, r, sample);
+        // The process may end before any sample followed its completed start row. The correction
+        // was meant for that sample, so it must not wait for the first row of the next process.
+        correction = false;
         return;
     }
     // An event row is inserted without a cycle minute, which is how sampleAtTime tells it from an
@@ -349,10 +353,14 @@
         return;
     }
     int cycleMinute = r.minutaCyklu;
-    // This is the first insert after a start row was completed. Alarm 2 is cleared, and a cycle
-    // minute of 0 is replaced by the device's own minute when the top bit of its word is set:
-    // 0x8005 gives 5, while 0x0005 leaves 0.
-    if (correction) {
+    // A negative cycle minute marks a new start row. It is stored with the alarm it came with,
+    // even when the flag is still set from an earlier start row: the values it takes over later
+    // do not include an alarm, so one cleared here would be lost.
+    const bool startRow = cycleMinute < 0;
+    // This is the first ordinary insert after a start row was completed. Alarm 2 is cleared, and
+    // a cycle minute of 0 is replaced by the device's own minute when the top bit of its word is
+    // set: 0x8005 gives 5, while 0x0005 leaves 0.
+    if (correction && !startRow) {
         if (alarm == 2)
             alarm = 0;
         if (cycleMinute == 0 && (sample.minutaUrzadzenia & 0x8000))
@@ -361,10 +369,11 @@
     if (!rows.insertEventSample(eventSampleValues(EventFamily::Qvex700, r, sample, alarm, sampleAlarm, cycleMinute)))
         return;
     // Cleared only after a successful insert, so a failed one leaves the correction for the next
-    // sample.
+    // sample. A new start row clears it as well: a correction left from before it is out of date,
+    // and the sample that completes the new row sets the flag again.
     correction = false;
     // A new start row waits for the next sample's values.
-    if (cycleMinute < 0
+    if (startRow
         && rows.change(QStringLiteral("update PROCES_MAIN set QVEX700_START_SAMPLE_DT = null where ID_PROCES = ?"),
                        {r.idProcesu})
         && page)
